The scenario list tests claim that the list pages by eleven, but they page only an empty list and one of twelve entries. With twelve, a step of a single entry gives the same results as a step of a whole page. Cover a list with a middle page and one that fills exactly one page. Check that a click leaves just one row marked, and that continuing from a scrolled page loads the entry shown there. Check both ways of leaving with both answers, and that No keeps the selection and the edited scenario.

The paging test promises more than it proves. It builds twelve scenarios and expects a top entry of 1 after page down, 1 again after a second click, and 0 after page up. The page holds eleven title rows, so the last page of twelve entries starts at entry 1. That is also where a step of one entry would land.

To make this concrete, I compare two behaviours on the present twelve entries. With a step of eleven, the top goes from 0 to 11 and is pulled back to 1, the last top that still fills the page. With a step of one, the top goes from 0 to 1 directly. The second click stays at 1 in both cases and page up returns to 0 in both cases. A regression from page steps to single steps would therefore pass unnoticed.

Twenty-five entries separate the two behaviours. Paging down must give 11, then 14, because 25 minus 11 is 14, and then 14 again. Paging up must give 3, then 0, then 0. A step of one would give 1 on the first click and fail at once. The value 3 on the way up matters as well, because it shows that page up subtracts a whole page from the clamped top and does not jump back to the previous page's start.

I keep the cases that exist. The empty list still catches a top that goes negative, and twelve entries are still the smallest list that moves at all. The missing neighbour is eleven entries, where the list fills the page and neither button may move it. An error of one in the clamp would show there or at twelve.

The selection checks are also thin. After a click on title row 2, the test looks at the record for that row and at the record for the new row, and at no other title row. Nothing there notices a click that leaves an earlier title row checked. Clicking row 2 and then row 7, with all eleven title rows and the new row examined each time, pins down that exactly one row carries the mark.

For that I want one check that takes the selected entry and the checked row as two separate values. They are equal only while the top is 0. The present checks use 10 and 11 + 2 as record numbers, so the new row is record 10 and the title rows follow from 11. The toolbar has ten records, so the new row's number can be written as EDIT_TB_COUNT, and the bare numbers go away.

The load test has the same blind spot in another form. It lists one scenario, clicks row 0 and continues, so the row and the entry are both 0. If the continue button used the row number instead of the selected entry, the test would still pass. On the last page of twenty-five entries, row 4 shows entry 18, and the loaded title must be "Title 18". The titles are numbered with two digits and the list is sorted by title, so entry and title number agree.

In that new case I check the title but not the description. The existing single-scenario case already covers the description, and the title alone identifies which file was loaded. Adding the description would only make the case depend on how the fixture names the description files when there are many of them.

Leaving is covered for two of the four combinations: Esc answered with No, and the leave button answered with Yes. Both probably end in the same question, but the tests should not rest on that. I add the leave button with No to the existing walk and give Esc with Yes a test of its own, since a Yes ends the visit to the editor.

After a No, the test now looks only at the question's text, the mode and gInEditor. What a user cares about is that the work is still there. The screens' enter routines are meant to skip their set-up when they come back from the yes/no box, and a page that forgot this could rebuild itself and drop the selection. So I select entry 2 and set totalTurns to 3, which differs from the default of 10, before asking. Both values must survive each No.

The numbered scenario files are now needed in several tests, so the loop that writes them belongs in the fixture. EditorListTest is only an alias of EditorTest today. Making it a small derived class gives the helpers a home next to their only users and leaves the shared editor fixture alone. The suite name stays the same, so existing test filters still match.

Value-parameterized tests would be another way to run several list lengths. I prefer plain tests with a helper that takes the expected tops, because the sequences have different lengths and each test name can say what its length is for. Entering the editor afresh in each test also avoids switching gGameMode by hand more often than the existing twelve-entry case does.

The long paging test splits at its natural seams: paging, selecting, and a row past the end. The last part still selects entry 15 with only twelve listed and expects continuing to stay on the list page. It now has to bring its own twelve scenarios, because it no longer inherits them. The entering helper uses ASSERT_EQ on the count, and a fatal failure inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

One small thing comes along with the moved loop. It calls std::snprintf, while the standard headers at the top are cstdlib, cstring and vector, so the declaration arrives only through some other header. The fixture class now relies on that function for most of its cases, so I include cstdio directly. No program code changes, and every expectation the file holds today remains, either as it stands or inside the stricter selection check.

@@ -3,6 +3,7 @@
 // and leaving the editor.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,6 +28,8 @@
 constexpr int NEW_ROW_X = 200, NEW_ROW_Y = 130;
 constexpr int PAGE_UP_X = 360, PAGE_UP_Y = 190, PAGE_DOWN_X = 360, PAGE_DOWN_Y = 536;
 constexpr int NO_X = 552, YES_X = 513, BOX_Y = 300;
+constexpr int LIST_ROWS = 11;                   // title rows of one page
+constexpr int NEW_ROW_BUTTON = EDIT_TB_COUNT;   // the new scenario's row; the title rows follow
 int RowY(int row) { return 198 + 33 * row; }
 int ToolbarX(int button)
 {
@@ -38,7 +41,46 @@
 bool IsActive(int button) { return (gHotspotList[button].flags & HS_ACTIVE) != 0; }
 bool IsChecked(int button) { return (gHotspotList[button].flags & HS_CHECKED) != 0; }
 
-using EditorListTest = EditorTest;
+class EditorListTest : public EditorTest {
+ protected:
+  // Scenario files titled "Title 00", "Title 01" and so on in the user folder.
+  void WriteNumberedScenarios(int count)
+  {
+    for (int i = 0; i < count; ++i) {
+      char file[32], title[32];
+      std::snprintf(file, sizeof file, "s%02d.scn", i);
+      std::snprintf(title, sizeof title, "Title %02d", i);
+      WriteScenarioFile("USERZR", file, title);
+    }
+  }
+
+  void EnterWithNumberedScenarios(int count)
+  {
+    WriteNumberedScenarios(count);
+    EnterEditorFromStartMenu();
+    ASSERT_EQ(gScenarioCount, count);
+  }
+
+  static void ClickRow(int row) { Click(NEW_ROW_X, RowY(row)); }
+
+  // Clicks a page button once for each expected top entry.
+  static void ExpectTops(int buttonX, int buttonY, const std::vector<int>& tops)
+  {
+    for (int top : tops) {
+      Click(buttonX, buttonY);
+      EXPECT_EQ(gEditListTop, top);
+    }
+  }
+
+  // The selected entry, and the one checked row: a title row, or the new row for -1.
+  static void ExpectSelection(int entry, int row)
+  {
+    EXPECT_EQ(gScenarioSel, entry);
+    EXPECT_EQ(IsChecked(NEW_ROW_BUTTON), row == -1);
+    for (int r = 0; r < LIST_ROWS; ++r)
+      EXPECT_EQ(IsChecked(NEW_ROW_BUTTON + 1 + r), r == row) << "title row " << r;
+  }
+};
 
 TEST_F(EditorListTest, EnteringFromTheStartMenuStartsAClearedScenarioWithTheDefaults)
 {
@@ -124,12 +166,7 @@
   Click(PAGE_DOWN_X, PAGE_DOWN_Y);
   EXPECT_EQ(gEditListTop, 0);
   // Twelve scenarios.
-  for (int i = 0; i < 12; ++i) {
-    char file[32], title[32];
-    std::snprintf(file, sizeof file, "s%02d.scn", i);
-    std::snprintf(title, sizeof title, "Title %02d", i);
-    WriteScenarioFile("USERZR", file, title);
-  }
+  WriteNumberedScenarios(12);
   gGameMode = GM_START_MENU;
   SetGameMode(GM_EDIT_SCENARIO_LIST, 1);
   ASSERT_EQ(gScenarioCount, 12);
@@ -139,23 +176,45 @@
   EXPECT_EQ(gEditListTop, 1);
   Click(PAGE_UP_X, PAGE_UP_Y);
   EXPECT_EQ(gEditListTop, 0);
-
-  // A row selects its entry; the new row takes the selection back.
-  Click(NEW_ROW_X, RowY(2));
-  EXPECT_EQ(gScenarioSel, 2);
-  EXPECT_TRUE(IsChecked(11 + 2));
-  EXPECT_FALSE(IsChecked(10));
+}
+
+TEST_F(EditorListTest, AMiddlePageIsAWholePageAway)
+{
+  // Twenty-five scenarios: the second page starts at entry 11, the last one at 14.
+  ASSERT_NO_FATAL_FAILURE(EnterWithNumberedScenarios(25));
+  ExpectTops(PAGE_DOWN_X, PAGE_DOWN_Y, {11, 14, 14});
+  ExpectTops(PAGE_UP_X, PAGE_UP_Y, {3, 0, 0});
+}
+
+TEST_F(EditorListTest, AListOfExactlyOnePageDoesNotMove)
+{
+  ASSERT_NO_FATAL_FAILURE(EnterWithNumberedScenarios(LIST_ROWS));
+  ExpectTops(PAGE_DOWN_X, PAGE_DOWN_Y, {0, 0});
+  ExpectTops(PAGE_UP_X, PAGE_UP_Y, {0});
+}
+
+TEST_F(EditorListTest, ARowSelectsItsEntryAndIsTheOnlyOneChecked)
+{
+  ASSERT_NO_FATAL_FAILURE(EnterWithNumberedScenarios(12));
+  ClickRow(2);
+  ExpectSelection(2, 2);
+  ClickRow(7);
+  ExpectSelection(7, 7);
+  // The new row takes the selection back.
   Click(NEW_ROW_X, NEW_ROW_Y);
-  EXPECT_EQ(gScenarioSel, -1);
-  EXPECT_TRUE(IsChecked(10));
-
+  ExpectSelection(-1, -1);
+}
+
+TEST_F(EditorListTest, ARowPastTheEndCanBeSelectedButNotLoaded)
+{
+  ASSERT_NO_FATAL_FAILURE(EnterWithNumberedScenarios(12));
   // A row past the end can be selected; continuing with it does nothing.
   Click(PAGE_DOWN_X, PAGE_DOWN_Y);
   ASSERT_EQ(gEditListTop, 1);
-  Click(NEW_ROW_X, RowY(10));   // entry 11, the last
+  ClickRow(LIST_ROWS - 1);      // entry 11, the last
   EXPECT_EQ(gScenarioSel, 11);
   gEditListTop = 5;             // as if more had been listed before
-  Click(NEW_ROW_X, RowY(10));   // entry 15: none
+  ClickRow(LIST_ROWS - 1);      // entry 15: none
   EXPECT_EQ(gScenarioSel, 15);
   Click(CONTINUE_X, CONTINUE_Y);
   EXPECT_EQ(gGameMode, GM_EDIT_SCENARIO_LIST);
@@ -166,7 +225,7 @@
   WriteScenarioFile("USERZR", "mine.scn", "My own battle");
   EnterEditorFromStartMenu();
   ASSERT_EQ(gScenarioCount, 1);
-  Click(NEW_ROW_X, RowY(0));
+  ClickRow(0);
   Click(CONTINUE_X, CONTINUE_Y);
   ASSERT_EQ(gGameMode, GM_EDIT_GAME_CONFIG);
   EXPECT_EQ(gInEditor, 1);
@@ -181,14 +240,39 @@
   EXPECT_TRUE(IsChecked(EDIT_TB_SETTINGS));
 }
 
+TEST_F(EditorListTest, ContinuingOnALaterPageLoadsTheEntryShownInTheRow)
+{
+  // Row and entry differ: row 4 of the page that starts at entry 14 is entry 18.
+  ASSERT_NO_FATAL_FAILURE(EnterWithNumberedScenarios(25));
+  ExpectTops(PAGE_DOWN_X, PAGE_DOWN_Y, {11, 14});
+  ClickRow(4);
+  ExpectSelection(18, 4);
+  Click(CONTINUE_X, CONTINUE_Y);
+  ASSERT_EQ(gGameMode, GM_EDIT_GAME_CONFIG);
+  EXPECT_STREQ(TextOf(TEXT_SCENARIO, gScenario.titleId), "Title 18");
+}
+
 TEST_F(EditorListTest, LeavingAsksAndOnlyYesLeaves)
 {
-  EnterEditorFromStartMenu();
+  // A selection and a changed scenario, which a No must keep.
+  ASSERT_NO_FATAL_FAILURE(EnterWithNumberedScenarios(12));
+  ClickRow(2);
+  gScenario.totalTurns = 3;
   plat::headless::PushClick(NO_X, BOX_Y);
   ASSERT_TRUE(RunGameModeEscape());
   EXPECT_STREQ(gYesNoText, kLeaveQuestion);
   EXPECT_EQ(gGameMode, GM_EDIT_SCENARIO_LIST);
   EXPECT_EQ(gInEditor, 1);
+  ExpectSelection(2, 2);
+  EXPECT_EQ(int(gScenario.totalTurns), 3);
+
+  // The leave button takes a No the same way.
+  plat::headless::PushClick(NO_X, BOX_Y);
+  Click(ToolbarX(EDIT_TB_LEAVE), TOOLBAR_Y);
+  EXPECT_EQ(gGameMode, GM_EDIT_SCENARIO_LIST);
+  EXPECT_EQ(gInEditor, 1);
+  ExpectSelection(2, 2);
+  EXPECT_EQ(int(gScenario.totalTurns), 3);
 
   plat::headless::PushClick(YES_X, BOX_Y);
   Click(ToolbarX(EDIT_TB_LEAVE), TOOLBAR_Y);
@@ -196,4 +280,13 @@
   EXPECT_EQ(gInEditor, 0);
 }
 
+TEST_F(EditorListTest, EscapeAnsweredWithYesLeavesToo)
+{
+  EnterEditorFromStartMenu();
+  plat::headless::PushClick(YES_X, BOX_Y);
+  ASSERT_TRUE(RunGameModeEscape());
+  EXPECT_EQ(gGameMode, GM_START_MENU);
+  EXPECT_EQ(gInEditor, 0);
+}
+
 }  // namespace
